The engine tests barely pin down where the exhaust appears. One test checks the first ten particles against a full pixel box. The test for attaching the engine to another ship only looks at one horizontal limit, and it passes even if nothing is spawned at all. Please have the tests check the spawn position properly: after a respawn, at the particle limit, after a burn down to an empty tank, when the ship moves, when its size differs, and when the engine changes ships. Otherwise an exhaust that trails the wrong ship or altitude could go unnoticed.

The engine is documented to spawn its exhaust at the ship, but the tests hold it to that in only one place. OnBurnsAndSpawnsTenMoreThanDiedAtTheShip compares ten points with the pixel box 479 to 489 by 317 to 318. After its second step, the same test checks only that there are 20 points, so the respawned particles could be anywhere.

The weakest case is AttachToMovesTheSpawnPointToTheNewShip. It puts another ship at (0, 9000), attaches the engine, runs one step, and loops over the drawn points expecting x to be at most 10. If the exhaust is empty, the loop body never runs and the test passes. The altitude of the new ship is not checked either, although 9000 is far from the 400 at which the fixture places its own ship.

Two inputs show the difference. With no points at all, the present loop reports success, while a required count of ten fails straight away. With a point at pixel (5, 612), which has the new ship's x but the old ship's altitude, the present check accepts it because 5 is not above 10. A box of 0 to 9 by 61 to 62 rejects it, because 612 is below the bottom border of that box.

I want the expected pixels written as literals, not computed with the world's own toScreen. A test that asks the same mapping for both sides would agree with itself if that mapping broke. The existing box is already literal, so I keep its four numbers unchanged and give them a name together with the ship position they belong to. That pairing is the Spot struct, and expectInside does the comparison.

The other boxes follow from the same arithmetic. The fixture world is 1000 by 10000 units on a 960 by 640 window, so a pixel covers 1000/960 units across and 15.625 units down. A 20 by 60 ship spawns between x and x + 10 and between y + 30 and y + 42. For the ship at (500, 400) that means altitudes 430 to 442, which give 612.48 and 611.712 and truncate to rows 612 and 611.

The horizontal borders need a little care. World x 500 maps to exactly 480 on paper, but a division by an inexact scale can land just below and truncate to 479. The existing check already allows 479, and I use the same single pixel of slack on the left of the other boxes that do not start at zero. On the right, 510 gives 489.6, which truncates to 489, so no slack is needed there.

expectInside has the same trap as the old loop: it is satisfied by an empty list. I considered giving it a count parameter, but RunningDry legitimately expects zero particles in two of its three cases, and its count message carries the fuel value. So the counts stay as separate checks in each test, and the comment on the helper says that they must be paired.

In the respawn test, a step of 1.0 s is longer than any particle's life, which the test notes is under 0.6 s. All ten old particles are therefore gone and the 20 drawn ones are all fresh, so the whole list must fit the box. The same holds at the limit, where all 500 die and 500 new ones fit. Those existing steps can carry the position check without any extra setup.

A moving ship deserves its own test. I place the ship at four positions in turn and run a 1.0 s step at each, expecting 10, 20, 30 and 40 points, all at the latest position. A spawn point remembered from an earlier step would fail at the second position. Each step burns 1.0 * 8 * 0.25 = 2 units of fuel, so the starting fuel of 10 covers all four steps and the engine does not run dry halfway.

Ship size also matters, because the spawn box is derived from it. The fixture ship has a width equal to its xScale and a height equal to its yScale, so mixing the two up would go unseen. A ship 200 wide and 1000 high that keeps the scales at 20 and 60 separates them. At (300, 3000) its exhaust belongs between altitudes 3500 and 3700, which is rows 403 to 416. Attaching the fixture ship again then confirms that the large box is not retained.

Changing ships has one more consequence worth fixing in a test: particles already in the air should stay behind. I spawn ten at the first ship, attach the engine to the second and take one more very short step. Nothing dies in 0.0001 s, and the emitter draws in list order, so the first ten points are the old ones and the last ten are new. Only the new ones must be in the second ship's box.

The old ten cannot be held to their exact spawn box, because they have moved for one step under gravity and noise. Gravity is 9.8 units per update and a noise push is 4 units long, so the movement is probably only a pixel or so. I allow 20 pixels around the original box. That is still hundreds of pixels from the second ship, so the test distinguishes what it has to without depending on details of the noise.

Ship::addEngine also makes the adding ship the engine's owner, and the game's level load fits engines that way. A short test adds the fixture's engine to a second ship and expects the exhaust there. Since ships do not own their engines, having the engine in two lists is harmless when the second ship goes out of scope. The engine is not stepped again after that point.

Two smaller checks complete the picture. In the efficiency test, the engine with 0.25 efficiency should still spawn ten particles at the ship, since efficiency is meant to scale only the thrust. In RunningDry, the case that burns down to exactly 0 gets its ten particles checked for position, while the dry cases keep their count of zero. The fixture takes its ship position from the same named spot, so the position and its expected box cannot drift apart.

@@ -1,5 +1,5 @@
-// The engine: loading, thrust, the fuel burn and running dry, feeding the exhaust and its limit,
-// and replacement at every level load.
+// The engine: loading, thrust, the fuel burn and running dry, feeding the exhaust, its limit and
+// where it spawns, and replacement at every level load.
 #include "engine.h"
 
 #include <GL/gl.h>
@@ -49,10 +49,36 @@
     return glrec::batches(GL_POINTS).at(0);
 }
 
+// Window pixels, borders included; y runs down, so top is the smaller number.
+struct PixelBox {
+    float left, right, top, bottom;
+};
+
+// A position for the 20 x 60 ship of kShipJson and the pixels its exhaust spawns in: world units
+// x..x + 10 and y + 30..y + 42, at 1000 / 960 by 10000 / 640 units per pixel. Left borders above
+// 0 are one pixel low: the exact border may round down before it is truncated.
+struct Spot {
+    cinder::Vec2d shipPos;
+    PixelBox exhaust;
+};
+const Spot kPad{{500, 400}, {479, 489, 611, 612}};
+const Spot kMidAir{{500, 5000}, {479, 489, 317, 318}};
+const Spot kTopLeft{{0, 9000}, {0, 9, 61, 62}};
+
+// Holds for an empty list too, so every caller checks the count as well.
+void expectInside(const std::vector<glrec::Vertex>& points, const PixelBox& box) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_GE(points[i].x, box.left) << "particle " << i;
+        EXPECT_LE(points[i].x, box.right) << "particle " << i;
+        EXPECT_GE(points[i].y, box.top) << "particle " << i;
+        EXPECT_LE(points[i].y, box.bottom) << "particle " << i;
+    }
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     EngineTest() {
-        ship.setPos({500, 400});
+        ship.setPos(kPad.shipPos);
         ship.addEngine(&engine);
     }
 
@@ -98,23 +124,19 @@
 }
 
 TEST_F(EngineTest, OnBurnsAndSpawnsTenMoreThanDiedAtTheShip) {
-    ship.setPos({500, 5000});
+    ship.setPos(kMidAir.shipPos);
     engine.setThrusting(true);
     EXPECT_EQ(engine.thrust(), 4.0);
     engine.update(kDt);
     EXPECT_EQ(engine.fuel(), 9.0);
-    const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    std::vector<glrec::Vertex> points = exhaustPoints(engine);
     ASSERT_EQ(points.size(), 10u);
-    // The box (500..510, 5030..5042) in world units, in pixels.
-    for (const glrec::Vertex& p : points) {
-        EXPECT_GE(p.x, 479.0f);
-        EXPECT_LE(p.x, 489.0f);
-        EXPECT_GE(p.y, 317.0f);
-        EXPECT_LE(p.y, 318.0f);
-    }
+    expectInside(points, kMidAir.exhaust);
     // Lives are under 0.6 s: the next step removes all ten and spawns ten more than that.
     engine.update(1.0f);
-    EXPECT_EQ(exhaustPoints(engine).size(), 20u);
+    points = exhaustPoints(engine);
+    EXPECT_EQ(points.size(), 20u);
+    expectInside(points, kMidAir.exhaust);
 }
 
 TEST_F(EngineTest, OffGivesNoThrustBurnsNothingButStillStepsTheExhaust) {
@@ -137,6 +159,44 @@
     EXPECT_TRUE(exhaustPoints(engine).empty());
 }
 
+// Each step outlasts every particle of the step before, so all that is drawn was spawned at the
+// ship's latest position, ten more each time.
+TEST_F(EngineTest, TheSpawnPointFollowsTheShip) {
+    const Spot spots[] = {kPad, kMidAir, kTopLeft, {{250, 2000}, {239, 249, 509, 510}}};
+    engine.setThrusting(true);
+    std::size_t expected = 0;
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << spot.shipPos.x << ", " << spot.shipPos.y);
+        ship.setPos(spot.shipPos);
+        engine.update(1.0f);
+        expected += 10;
+        const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+        EXPECT_EQ(points.size(), expected);
+        expectInside(points, spot.exhaust);
+    }
+}
+
+// The box comes from "width" and "height", not from the mesh scale, which stays at 20 x 60 here.
+TEST_F(EngineTest, TheShipsSizeSetsTheSpawnBox) {
+    Ship big(&w.world, JsonTree::parse(R"({"width": 200, "height": 1000, "mass": 10, "Cd": 0.2,
+      "xScale": 20, "yScale": 60, "mesh": [[0, 0.5], [0, -0.5]]})"));
+    big.setPos({300, 3000});
+    engine.attachTo(&big);
+    engine.setThrusting(true);
+    engine.update(kDt);
+    std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    ASSERT_EQ(points.size(), 10u);
+    // 300..400 by 3500..3700 in world units.
+    expectInside(points, {287, 384, 403, 416});
+
+    // Back on the small ship the box is small again.
+    engine.attachTo(&ship);
+    engine.update(1.0f);
+    points = exhaustPoints(engine);
+    ASSERT_EQ(points.size(), 20u);
+    expectInside(points, kPad.exhaust);
+}
+
 TEST_F(EngineTest, EfficiencyScalesTheThrustButNotTheBurn) {
     Engine weak(&ship, JsonTree::parse(R"({"engineMass": 5, "fuelCapacity": 30, "startingFuel": 10,
       "thrustForce": 8, "engineEfficiency": 0.25, "fuelRate": 0.25})"));
@@ -146,6 +206,10 @@
     }
     EXPECT_EQ(weak.thrust(), engine.thrust() / 2);
     EXPECT_EQ(weak.fuel(), engine.fuel());
+    // Nor the exhaust.
+    const std::vector<glrec::Vertex> points = exhaustPoints(weak);
+    EXPECT_EQ(points.size(), 10u);
+    expectInside(points, kPad.exhaust);
 }
 
 // A burn that leaves exactly 0 keeps burning; one that would go below runs dry: no thrust and
@@ -166,7 +230,9 @@
         EXPECT_EQ(e.fuel(), 0.0) << c.fuelBefore;
         EXPECT_EQ(e.thrusting(), c.onAfter) << c.fuelBefore;
         EXPECT_EQ(e.thrust(), c.onAfter ? 4.0 : 0.0) << c.fuelBefore;
-        EXPECT_EQ(exhaustPoints(e).size(), c.particles) << c.fuelBefore;
+        const std::vector<glrec::Vertex> points = exhaustPoints(e);
+        EXPECT_EQ(points.size(), c.particles) << c.fuelBefore;
+        expectInside(points, kPad.exhaust);
     }
 }
 
@@ -178,18 +244,53 @@
     EXPECT_EQ(exhaustPoints(engine).size(), 490u);
     for (int i = 0; i < 5; ++i) engine.update(0.0001f);
     EXPECT_EQ(exhaustPoints(engine).size(), 500u);
-    // All 500 die: 510 are asked for and 500 fit.
+    // All 500 die: 510 are asked for and 500 fit, all of them new and at the ship.
     engine.update(1.0f);
-    EXPECT_EQ(exhaustPoints(engine).size(), 500u);
+    const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    EXPECT_EQ(points.size(), 500u);
+    expectInside(points, kPad.exhaust);
 }
 
 TEST_F(EngineTest, AttachToMovesTheSpawnPointToTheNewShip) {
     Ship other(&w.world, JsonTree::parse(kShipJson));
-    other.setPos({0, 9000});
+    other.setPos(kTopLeft.shipPos);
     engine.attachTo(&other);
     engine.setThrusting(true);
     engine.update(kDt);
-    for (const glrec::Vertex& p : exhaustPoints(engine)) EXPECT_LE(p.x, 10.0f);
+    const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    ASSERT_EQ(points.size(), 10u);
+    expectInside(points, kTopLeft.exhaust);
+}
+
+TEST_F(EngineTest, AddEngineMovesTheSpawnPointToTheAddingShip) {
+    Ship other(&w.world, JsonTree::parse(kShipJson));
+    other.setPos(kTopLeft.shipPos);
+    other.addEngine(&engine);
+    engine.setThrusting(true);
+    engine.update(kDt);
+    const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    ASSERT_EQ(points.size(), 10u);
+    expectInside(points, kTopLeft.exhaust);
+}
+
+// The particles already out stay behind; only the new ones start at the new ship.
+TEST_F(EngineTest, AttachToLeavesTheLiveParticlesBehind) {
+    ship.setPos(kMidAir.shipPos);
+    engine.setThrusting(true);
+    engine.update(0.0001f);
+
+    Ship other(&w.world, JsonTree::parse(kShipJson));
+    other.setPos(kTopLeft.shipPos);
+    engine.attachTo(&other);
+    engine.update(0.0001f);
+    const std::vector<glrec::Vertex> points = exhaustPoints(engine);
+    ASSERT_EQ(points.size(), 20u);
+    // No particle has died, so the list is still in spawning order.
+    const std::vector<glrec::Vertex> left(points.begin(), points.begin() + 10);
+    const std::vector<glrec::Vertex> spawned(points.begin() + 10, points.end());
+    // One step on from kMidAir's box: 20 pixels of room on each side.
+    expectInside(left, {459, 509, 297, 338});
+    expectInside(spawned, kTopLeft.exhaust);
 }
 
 // The level load deletes the world and the ship before the engine: destroying the engine and
